The forum home page announces its changes halfway through rebuilding itself. When pageChanged goes out, the categories, discussions, drafts and recent blocks still show the previous state. When categoryChanged goes out, the drafts and blocks do. daySectionsChanged is sent before the category labels follow the new sections. A handler that looks beyond its own property therefore sees a mixed page.

Rework the rebuild so that these three signals leave only once the page's flags, heading and lists are in place. Rows, texts, the conditions for signalling and the results of the page's actions should stay as they are.

The weakness is in ForumScreenState::update(). It works through the page group by group: it reads a little from the controller, assigns a few fields, emits, and then goes on to the next group. pageChanged is emitted right after the page kind, m_canShowProfile and m_canUnblock are assigned. At that moment m_categories, m_topics, m_drafts and m_blocks hold the rows of the previous run, and the category flags are old too. categoryChanged comes after the categories and topics but before the drafts and the recent blocks.

The comment above m_topics.setItems shows that the order matters here. It says the rows are replaced before the signal so that a handler that looks at the list finds it in step with the flags. That promise covers the topics and categoryChanged alone. I want it to hold for the whole page, because a handler has no way of knowing which lists are already current.

Recent blocks make a concrete example. Suppose the controller is busy, so m_canUnblock is false, and m_blocks holds one row for the id "a". The controller then finishes with recent blocks "a" and "b", and it allows "user.unblock". Under the present lines m_canUnblock becomes true and pageChanged goes out while m_blocks still holds only "a"; the row for "b" arrives at the very end of the function. With the new order m_blocks holds "a" and "b" before pageChanged is sent, and the handler reads true and two rows together.

setSections has the same fault on a smaller scale. It stores the sections, emits daySectionsChanged and only then calls update(). A handler of that signal gets the new sections but the old category rows and the old heading. Swapping the two calls is enough. One consequence is that categoryChanged now comes before daySectionsChanged when the heading moves. That is harmless, because m_sections is already stored when update() starts.

There is a second reason to separate reading from publishing. The page pointer refers into what the reader holds, and the present comment warns that a later load can replace that page. Yet m_categories.setItems runs between the point where the pointer is taken and the point where page->topics() is read, and setItems probably notifies its views on the spot. I see no handler that would replace the page there, but the function should not have to rely on that. If every row is built before the first list is set, nothing that reacts to a list can come between taking the pointer and using it.

So the new update() has three steps. First it builds the four row lists into locals. Then it assigns the flags and the heading, and after them it replaces the four lists. Last it emits pageChanged and categoryChanged, in the same relative order as now. The flags move before the lists so that anything reacting to a list also reads current flags.

A smaller change would be to leave the function as it is and just move the two emits to the end. That repairs the signals, but the reading, the wording of draft rows and the publishing stay interleaved in one long body, where the next addition can easily land in the wrong step. I prefer to move the row building out, so that what remains in update() is mostly the sequence itself.

The row builders can be free functions in an unnamed namespace. topicRowsOf needs only the page, while draftRowsOf and blockRowsOf need only the controller, so private members would give them access they do not use and would also mean changing the class declaration. The category rows stay inline because they go through categoryName, which is a member and depends on names the screen has collected. The insertion into m_categoryNames therefore still has to come before those rows and before the heading.

I also considered collecting the whole view into one struct and comparing it with the previous one. That would replace the existing assign comparisons and their two groups with a second mechanism for the same job. The existing |= accumulation already tells which group moved, so I keep it, together with the comment about why || would be wrong. The signals are still sent under exactly the conditions that hold now.

pageKindOf has to keep the rule about the closed text. Without a controller the kind is "unavailable". With one it is "closed" only if the forum is closed and neither the controller nor the reader is busy; otherwise it is "forum". For a closed forum whose reader is still loading, both the present expression and the new one give "forum". When the reader finishes and the controller is idle, both give "closed".

The actions repeat the same lookup in longer form. firstPage, nextPage, readTopic and startDiscussion each go through forum->reader()->categoryPage() to test for the open page and again to use it. Since update() now gets the page from openPageOf, these actions should use it as well, so that the view and the actions share one definition of the open category. readerIdle does the same for the test that drops a load while the reader works.

The actions must come out as before. Take an open category 12 whose next offset is 20. nextPage starts openCategory(12, 20) under both versions if the reader is idle, and returns without a load if it is busy or there is no next offset. The id and the offset are still copied into the closure, because the pointer must not survive into the load. startDiscussion keeps its tests of m_canStartDiscussion and of the controller's busy flag; it has never looked at the reader's busy state, so I do not add readerIdle there. The tests of the program drive firstPage, readTopic, startDiscussion and setSections directly, so a slip in these conditions would probably show up there.

One limit remains. update() begins with ForumScreenBase::update(), which probably sends the base's own signals before this class has read anything. Changing that would mean changing how the base publishes for its other screens, so it stays. The guarantee I give concerns pageChanged, categoryChanged and daySectionsChanged. The lists also keep their own notifications, which presumably go out one list at a time, although the flags are already current by then.

A test should look at the page from inside the handlers, because counting signals cannot reveal this fault. One case connects to pageChanged, makes the unblock permission and the recent blocks change in the same notification, and checks the number of rows within the handler. Another connects to daySectionsChanged with a category open, and compares the heading and the category rows seen there with those after setSections returns. A third repeats an unchanged update and expects neither pageChanged nor categoryChanged, which pins the comparison with the old fields. Draft rows deserve a check as well: one draft with a pending id that stays out, and one from another account that keeps its separate subtitle.

@@ -2,16 +2,93 @@
  * Turns what the controller and its reader hold into the rows and flags of the forum's home page,
  * and turns the page's actions into controller calls or signals. Loads hand nothing back to the
  * page directly: the reader keeps the result, its notification leads to update(), and update()
- * recomputes the view from scratch. Opening a discussion is the exception, as it also announces
- * that the reader holds it. New discussions and resumed drafts leave as signals for the editor or
- * the profile, while unblocking asks and submits from here. The two free functions serve the
- * discussion screen as well.
+ * recomputes the view from scratch, puts all of it in place and only then sends the page's signals.
+ * Opening a discussion is the exception, as it also announces that the reader holds it. New
+ * discussions and resumed drafts leave as signals for the editor or the profile, while unblocking
+ * asks and submits from here. The two free functions declared in the header serve the discussion
+ * screen as well.
  */
 #include "screens/forum/forum_screen_state.h"
 
 #include "services/forum/forum_controller.h"
 #include "utils/compact_json.h"
 #include "utils/guarded_start.h"
+
+namespace {
+
+// The category page that is open, or null without a controller or a page. It points into what the
+// reader holds, without a copy, so it must not be kept across a load, which can replace the page.
+const ForumCategoryPage *openPageOf(const ForumController *forum)
+{
+    if (!forum || !forum->reader()->categoryPage())
+        return nullptr;
+    return &*forum->reader()->categoryPage();
+}
+
+// Whether a load can start now. Without a controller there is nothing to load from.
+bool readerIdle(const ForumController *forum)
+{
+    return forum && !forum->reader()->busy();
+}
+
+// A closed forum is reported as "closed" only when neither the controller nor the reader is busy.
+// While either works the kind stays "forum", so the closed text does not appear in the middle of a
+// load.
+QString pageKindOf(const ForumController *forum)
+{
+    if (!forum)
+        return QStringLiteral("unavailable");
+    if (forum->closed() && !forum->busy() && readerIdle(forum))
+        return QStringLiteral("closed");
+    return QStringLiteral("forum");
+}
+
+QList<ForumTopicRow> topicRowsOf(const ForumCategoryPage *page)
+{
+    QList<ForumTopicRow> rows;
+    if (!page)
+        return rows;
+    for (const ForumTopicSummary &topic : page->topics())
+        rows.append(ForumTopicRow{topic.topicId(), forumDisplayTitle(topic.title()), forumAuthorOf(topic.author())});
+    return rows;
+}
+
+// Drafts are listed for a signed-in account only. One that was started with another account is
+// listed too, but its subtitle says so.
+QList<ForumDraftRow> draftRowsOf(const ForumController *forum)
+{
+    QList<ForumDraftRow> rows;
+    if (!forum || !forum->signedIn())
+        return rows;
+    const QString account = forum->transport()->forumAccountId().value_or(QString());
+    for (const ForumDraft &draft : forum->drafts()) {
+        // A draft that carries a pending id is left out, so it is not offered for resuming here.
+        if (draft.pendingId())
+            continue;
+        const QString subtitle = draft.owner() == account
+            ? QStringLiteral("Review before sending")
+            : QStringLiteral("Started with another account; fresh confirmation required");
+        rows.append(ForumDraftRow{draft.key(), QStringLiteral("Draft: ") + forumActionLabel(draft.operation()),
+                                  subtitle});
+    }
+    return rows;
+}
+
+// Sorted so that the rows keep the same order from one update to the next, whatever order the
+// collection yields.
+QList<ForumBlockRow> blockRowsOf(const ForumController *forum)
+{
+    QList<ForumBlockRow> rows;
+    if (!forum)
+        return rows;
+    QStringList profileIds = forum->recentBlocks().values();
+    profileIds.sort();
+    for (const QString &id : profileIds)
+        rows.append(ForumBlockRow{id});
+    return rows;
+}
+
+} // namespace
 
 ForumScreenState::ForumScreenState(QObject *parent) : ForumScreenBase(parent) {}
 
@@ -91,30 +168,18 @@
     return {};
 }
 
-// Recomputes everything on each call and compares with the old fields, so a signal goes out only
-// when something in its group changed. The results are joined with |= and not ||, because || would
-// skip the remaining assignments after the first change.
+// Builds every row first, then moves the fields and the lists, and sends pageChanged() and
+// categoryChanged() last, so a handler of either finds the whole page in step. Everything is
+// recomputed on each call and compared with the old fields, so a signal goes out only when
+// something in its group changed. The results are joined with |= and not ||, because || would skip
+// the remaining assignments after the first change.
 void ForumScreenState::update()
 {
     ForumScreenBase::update();
     ForumController *forum = controller();
     const PublicForumReader *reader = forum ? forum->reader() : nullptr;
 
-    QString kind = QStringLiteral("unavailable");
-    // A closed forum is reported as "closed" only when neither the controller nor the reader is
-    // busy. While either works the kind stays "forum", so the closed text does not appear in the
-    // middle of a load.
-    if (forum)
-        kind = forum->closed() && !forum->busy() && !reader->busy() ? QStringLiteral("closed") : QStringLiteral("forum");
-    bool pageMoved = assign(m_pageKind, kind);
-    pageMoved |= assign(m_canShowProfile, forum && forum->allows(QStringLiteral("profile.read")));
-    pageMoved |= assign(m_canUnblock, forum && !forum->busy() && forum->allows(QStringLiteral("user.unblock")));
-    if (pageMoved)
-        emit pageChanged();
-
-    // Points into what the reader holds, without a copy, so it must not be kept beyond this call:
-    // a later load can replace the page.
-    const ForumCategoryPage *page = reader && reader->categoryPage() ? &*reader->categoryPage() : nullptr;
+    const ForumCategoryPage *page = openPageOf(forum);
     // Names stay in the hash after the page changes, so a category opened once keeps its name in
     // the list. This has to come before the rows and the heading are built, since both look names
     // up here.
@@ -127,15 +192,18 @@
         for (qsizetype i = 0; i < ids.size(); ++i)
             categories.append(ForumCategoryRow{ids.at(i), categoryName(ids.at(i), i)});
     }
-    m_categories.setItems(categories);
-
-    QList<ForumTopicRow> topics;
+    QList<ForumTopicRow> topics = topicRowsOf(page);
+    QList<ForumDraftRow> drafts = draftRowsOf(forum);
+    QList<ForumBlockRow> blocks = blockRowsOf(forum);
+
+    bool pageMoved = assign(m_pageKind, pageKindOf(forum));
+    pageMoved |= assign(m_canShowProfile, forum && forum->allows(QStringLiteral("profile.read")));
+    pageMoved |= assign(m_canUnblock, forum && !forum->busy() && forum->allows(QStringLiteral("user.unblock")));
+
     // Without a page the heading keeps its last text; the shown flag tells whether it still
     // applies.
     bool categoryMoved = assign(m_categoryShown, page != nullptr);
     if (page) {
-        for (const ForumTopicSummary &topic : page->topics())
-            topics.append(ForumTopicRow{topic.topicId(), forumDisplayTitle(topic.title()), forumAuthorOf(topic.author())});
         const qsizetype position = ids.indexOf(page->categoryId());
         categoryMoved |= assign(m_categoryHeading, categoryName(page->categoryId(), position < 0 ? ids.size() : position));
     }
@@ -149,38 +217,18 @@
     categoryMoved |= assign(m_firstPageShown, page && reader->categoryOffset() > 0);
     categoryMoved |= assign(m_nextPageShown, page && page->nextOffset().has_value());
     categoryMoved |= assign(m_canReadTopics, forum && forum->canBrowse(QStringLiteral("topic.read")));
-    // The rows are replaced before the signal, so a handler that looks at the list finds it in
-    // step with the flags.
+
+    // The page is not read below this point, so whatever reacts to a list cannot pull it away from
+    // under this function.
+    m_categories.setItems(categories);
     m_topics.setItems(topics);
+    m_drafts.setItems(drafts);
+    m_blocks.setItems(blocks);
+
+    if (pageMoved)
+        emit pageChanged();
     if (categoryMoved)
         emit categoryChanged();
-
-    QList<ForumDraftRow> drafts;
-    if (forum && forum->signedIn()) {
-        const QString account = forum->transport()->forumAccountId().value_or(QString());
-        for (const ForumDraft &draft : forum->drafts()) {
-            // A draft that carries a pending id is left out, so it is not offered for resuming
-            // here.
-            if (draft.pendingId())
-                continue;
-            drafts.append(ForumDraftRow{draft.key(), QStringLiteral("Draft: ") + forumActionLabel(draft.operation()),
-                                        draft.owner() == account
-                                            ? QStringLiteral("Review before sending")
-                                            : QStringLiteral("Started with another account; fresh confirmation required")});
-        }
-    }
-    m_drafts.setItems(drafts);
-
-    QList<ForumBlockRow> blocks;
-    if (forum) {
-        QStringList ids = forum->recentBlocks().values();
-        // Sorted so that the rows keep the same order from one update to the next, whatever order
-        // the collection yields.
-        ids.sort();
-        for (const QString &id : ids)
-            blocks.append(ForumBlockRow{id});
-    }
-    m_blocks.setItems(blocks);
 }
 
 // Replaces sections already held. Category labels depend on them, so the rows and the heading are
@@ -188,8 +236,9 @@
 void ForumScreenState::setSections(const DailyForumSections &sections)
 {
     m_sections = sections;
+    // The labels follow first, so a handler of daySectionsChanged() finds them in step.
+    update();
     emit daySectionsChanged();
-    update();
 }
 
 void ForumScreenState::setDaySections(const ForumDaySections &given)
@@ -243,29 +292,26 @@
 void ForumScreenState::openCategory(qint64 categoryId)
 {
     ForumController *forum = controller();
-    if (!forum || forum->reader()->busy())
+    if (!readerIdle(forum))
         return;
     run("forum category", [forum, categoryId]() -> QCoro::Task<> { co_await forum->openCategory(categoryId, 0); });
 }
 
 void ForumScreenState::firstPage()
 {
-    ForumController *forum = controller();
-    if (forum && forum->reader()->categoryPage())
-        openCategory(forum->reader()->categoryPage()->categoryId());
+    if (const ForumCategoryPage *page = openPageOf(controller()))
+        openCategory(page->categoryId());
 }
 
 void ForumScreenState::nextPage()
 {
     ForumController *forum = controller();
-    if (!forum || forum->reader()->busy() || !forum->reader()->categoryPage())
-        return;
-    const ForumCategoryPage &page = *forum->reader()->categoryPage();
-    if (!page.nextOffset())
+    const ForumCategoryPage *page = openPageOf(forum);
+    if (!page || !readerIdle(forum) || !page->nextOffset())
         return;
     // The id and the offset are copied into the closure, because the load can replace the page
     // they were read from.
-    run("forum category page", [forum, id = page.categoryId(), offset = *page.nextOffset()]() -> QCoro::Task<> {
+    run("forum category page", [forum, id = page->categoryId(), offset = *page->nextOffset()]() -> QCoro::Task<> {
         co_await forum->openCategory(id, offset);
     });
 }
@@ -276,9 +322,10 @@
 void ForumScreenState::readTopic(qint64 topicId)
 {
     ForumController *forum = controller();
-    if (!forum || forum->reader()->busy() || !forum->reader()->categoryPage())
-        return;
-    const qint64 categoryId = forum->reader()->categoryPage()->categoryId();
+    const ForumCategoryPage *page = openPageOf(forum);
+    if (!page || !readerIdle(forum))
+        return;
+    const qint64 categoryId = page->categoryId();
     QPointer<ForumScreenState> self(this);
     run("forum topic", [self, forum, categoryId, topicId]() -> QCoro::Task<> {
         co_await forum->openTopic(categoryId, topicId, 0);
@@ -291,9 +338,10 @@
 void ForumScreenState::startDiscussion()
 {
     ForumController *forum = controller();
-    if (!forum || !m_canStartDiscussion || forum->busy() || !forum->reader()->categoryPage())
-        return;
-    const qint64 categoryId = forum->reader()->categoryPage()->categoryId();
+    const ForumCategoryPage *page = openPageOf(forum);
+    if (!page || !m_canStartDiscussion || forum->busy())
+        return;
+    const qint64 categoryId = page->categoryId();
     ForumJson body = ForumJson::object();
     body["category_id"] = categoryId;
     body["title"] = "";
